The builder file test checks the bindings that the file contains, but it notices a missing one only through a lower bound on the number of distinct handlers. If a background-job action such as the one that stops solving loses its binding while handlers are added elsewhere, the bound still holds. The user is then left with a menu item that does nothing. We want the test to fail, naming the action, when an action that starts or stops a background job is not bound to its own handler on activate. The checks already there must stay as strict as they are.

The present test builds data/main_window.glade and has gtk_builder_connect_signals_full record each binding as an object name, a signal, a handler and whether the signal exists. It then loops over what it recorded. A binding that is absent from the builder file never reaches that loop, so the loop cannot say anything about it. The only guard against absence is the closing EXPECT_GE(handlers.size(), 186u), which counts distinct handler names and knows nothing about which ones they are.

That bound weakens as the program grows. Suppose the file names 188 distinct handlers and the activate binding of action_solve_structures_stop is dropped by accident. The set then holds 187 names, 187 is at least 186, and the present test passes. With the new check the recorded bindings lack the entry "action_solve_structures_stop activate on_action_solve_structures_stop_activate", its count is 0 instead of 1, and the failure message names the action. With the binding in place the count is 1 and the check passes.

I could raise the number to the exact count, but then every legitimate new handler would loosen the bound again, and the failure would still not say which binding went missing. I could also require a binding for every action the program takes from the builder file, but I would have to confirm first that each of those is meant to have an activate handler. The background jobs are firmer ground. CrystalJobs.h exports one activate handler for each action that starts or stops a job, and each is named after its action. Such a handler is exported so that the builder can find it by name, so its binding is very probably present today. These are also the actions whose silent loss hurts most, because a stop action without a handler leaves a long run going. I leave out action_goto_opt, which by its name goes to a page and neither starts nor stops a job.

The new check deserves its own test, so that a lost job binding is reported apart from a misspelt handler. Both tests need the recorded bindings, so building the file and collecting them moves into a helper, ReadBindings, that fills a vector the caller passes. The helper returns void because ASSERT_TRUE needs a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a builder file that does not load still ends the test at once, as it does now.

The helper also takes over the cleanup, which means the toplevels are destroyed and the builder is released before the bindings are checked. That is safe. A Binding holds three std::string copies and a bool, and g_signal_lookup runs inside the callback while the object is alive. Nothing recorded points into the builder. The callback only records and connects nothing, so destroying the windows does not call a handler of the program. Each test builds the file afresh and lets it go again, so neither depends on the other having run.

For the comparison I join object, signal and handler with spaces into one string and put these strings in a std::set. Looking up all three parts together matters, because a handler found on the wrong object or on another signal must not count as present. None of the three names should contain a space, so the joined form is unambiguous. The set folds duplicates, so an action bound twice to the same handler still passes; this check is about presence only.

What the test should pin down is the exact triple for each of the thirteen job actions: the action's name, activate, and on_ plus that name plus _activate. The lower bound of 186 stays as it is, since it still guards the handlers outside this group. The comment at the top of the file lists what is verified, so it has to mention the job actions as well.

@@ -1,5 +1,6 @@
 // The builder file against the program: every signal it binds names a
-// signal of its object and a handler the program has. (That it holds every
+// signal of its object and a handler the program has, and the actions that
+// start or stop a background job have their handlers. (That it holds every
 // object the program takes, of its kind, the program checks as it opens
 // its windows, which every other test does.)
 #include <gmodule.h>
@@ -15,13 +16,11 @@
   bool signalExists;
 };
 
-}  // namespace
-
-TEST(BuilderFile, BindsEveryHandlerByNameToASignalOfItsObject) {
+// Builds the file, notes every binding it makes and lets it go again.
+void ReadBindings(std::vector<Binding> *bindings) {
   GtkBuilder *builder = gtk_builder_new();
   ASSERT_TRUE(gtk_builder_add_from_file(
       builder, SourcePath("data/main_window.glade").c_str(), nullptr));
-  std::vector<Binding> bindings;
   gtk_builder_connect_signals_full(
       builder,
       [](GtkBuilder *, GObject *object, const gchar *signal, const gchar *handler, GObject *,
@@ -35,7 +34,20 @@
             {name ? name : "", signal, handler,
              g_signal_lookup(signal, G_OBJECT_TYPE(object)) != 0});
       },
-      &bindings);
+      bindings);
+  // Toplevels are owned by the toolkit once built.
+  GSList *objects = gtk_builder_get_objects(builder);
+  for (GSList *o = objects; o; o = o->next)
+    if (GTK_IS_WINDOW(o->data) || GTK_IS_MENU(o->data)) gtk_widget_destroy(GTK_WIDGET(o->data));
+  g_slist_free(objects);
+  g_object_unref(builder);
+}
+
+}  // namespace
+
+TEST(BuilderFile, BindsEveryHandlerByNameToASignalOfItsObject) {
+  std::vector<Binding> bindings;
+  ASSERT_NO_FATAL_FAILURE(ReadBindings(&bindings));
   GModule *self = g_module_open(nullptr, G_MODULE_BIND_LAZY);
   std::set<std::string> handlers;
   for (const Binding &b : bindings) {
@@ -53,10 +65,21 @@
   }
   EXPECT_GE(handlers.size(), 186u);
   g_module_close(self);
-  // Toplevels are owned by the toolkit once built.
-  GSList *objects = gtk_builder_get_objects(builder);
-  for (GSList *o = objects; o; o = o->next)
-    if (GTK_IS_WINDOW(o->data) || GTK_IS_MENU(o->data)) gtk_widget_destroy(GTK_WIDGET(o->data));
-  g_slist_free(objects);
-  g_object_unref(builder);
 }
+
+// An action that lost its binding does nothing, without a word.
+TEST(BuilderFile, BindsTheActionsOfBackgroundJobsToTheirHandlers) {
+  std::vector<Binding> bindings;
+  ASSERT_NO_FATAL_FAILURE(ReadBindings(&bindings));
+  std::set<std::string> bound;  // "OBJECT SIGNAL HANDLER"
+  for (const Binding &b : bindings) bound.insert(b.object + " " + b.signal + " " + b.handler);
+  for (const std::string action :
+       {"action_generate_models", "action_update_model_states", "action_statistic_test_start",
+        "action_statistic_test_stop", "action_solve_structures", "action_solve_structures_stop",
+        "action_check_models_bl_validity", "action_check_opt_models_bl_validity",
+        "action_bond_length_check_stop", "action_set_models_fixed_coordinates",
+        "action_set_opt_models_fixed_coordinates", "action_reset_fixed_coordinates_models",
+        "action_reset_fixed_coordinates_opt_models"})
+    EXPECT_EQ(bound.count(action + " activate on_" + action + "_activate"), 1u)
+        << action << " is not bound to its handler";
+}
